When a distribution cannot be saved as an EULUMDAT file, the error text often names the wrong cause. A single γ angle, or a row count that differs from the number of C angles, is reported as having no planes. An infinite, NaN or negative flux is reported as holding no light, and a short plane is not identified. Each of these cases should say what is actually wrong, with the counts, plane or value concerned, so the user knows what to correct in the source data. The exception type, the conditions for refusing and the texts for no planes and no light should stay.

ldt_content refuses unusable input with LdtSaveError, and the refusals themselves are right. The problem is the text. One condition joins c.empty(), rows.size() != c.size() and gamma.size() < 2, and all three end in "the distribution has no planes to write". That is true only of the first. A distribution with 24 C angles and 23 rows has planes, and so does one with a single γ angle, so the message sends the reader looking for the wrong fault.

The flux check has the same weakness. It throws "the distribution holds no light" when flux is not above 0 or is not finite. Zero flux fits that sentence, but a NaN, an infinity or a negative flux does not: the luminaire may be bright with one broken value in its table. The short-row check is accurate but says only "a plane is shorter than the γ list", which is little help when there are dozens of planes.

I split the joined condition into three checks in the same order. Empty C angles keep the present text. A count mismatch gives both counts, and too few γ angles gives the number found. The combined set of refused inputs is identical, because each part of the old condition still throws the same type. The order matters for an empty distribution, which fails the first and third checks: it should still hear that it has no planes. The row loop becomes indexed so that it can use c[j], which is safe because the counts are already known to match.

For the flux, I test for a non-finite value first, then a negative one, and leave !(flux > 0.0) last with its present text. When the flux is not finite, a helper walks the planes and γ angles and names the first intensity that is itself not finite. If every intensity is finite, the cause lies elsewhere, such as an angle or an overflow, so the helper falls back to reporting the flux value. The search reads rows[j][k] only for k below gamma.size(), which the earlier check guarantees, and it runs only on the failure path.

I considered rejecting every non-finite intensity up front, which would be simpler to explain. But the flux is integrated by analiza_wynikow, which leaves out a closing 360 plane, so a bad value only there can leave the flux finite and the save succeeds today. An early check would turn that into a new refusal, and this work is about messages, not about which files are accepted. LoadedDistribution also offers c_label for plane names, but it probably depends on katy_C_calkowite as well, and a malformed distribution may not have that list filled. Formatting the C angle with fnd::repr needs nothing but the angle.

Take C angles 0, 90, 180 and 270 with γ angles 0 and 90, where the row for C 90 holds one intensity. The present text is "a plane is shorter than the γ list"; the new text is "plane C90.0 has intensities for 1 of the 2 γ angles". If that row is complete but its value at γ 0 is NaN, the flux becomes NaN and the present text is "the distribution holds no light". The new text is "the intensity of plane C90.0 at γ 0.0 is nan, not a finite number".

Callers need no adjustment. The existing test for a dark distribution expects LdtSaveError from save_distribution_ldt, and a zero flux still throws that type with the same words. The action that saves from the window probably shows the exception's text, in which case the better wording reaches the user directly; that still has to be checked.

Tests should pin the message for each cause: mismatched counts, one γ angle, a short row in a plane other than the first, a NaN intensity and a negative flux. Two more should hold the unchanged texts for an empty distribution and for one whose intensities are all 0. A case with finite intensities and a non-finite γ angle would cover the fallback.

@@ -4,7 +4,8 @@
  * total and downward flux with analiza_wynikow, chooses the lamp flux the intensities are scaled
  * to, and fills the header fields from the lamp info and the IES header keywords.
  * save_distribution_ldt only builds that content and hands it to the writer, so nothing is written
- * when ldt_content throws.
+ * when ldt_content throws. The LdtSaveError says which check failed and names the plane or the
+ * intensity at fault where there is one.
  */
 #include "visualiser/ldt_save.hpp"
 
@@ -47,6 +48,24 @@
     return "-";
 }
 
+// A plane as the error messages name it: "C45.0".
+std::string plane_name(double c_angle) { return "C" + fnd::repr(c_angle); }
+
+// Why the flux is not finite: the first intensity that is NaN or infinite, or the flux itself when
+// every intensity is finite. Each row must hold at least one value per γ angle.
+std::string not_finite_text(const LoadedDistribution& d, double flux) {
+    const auto& c = d.tablica_katow_C_unchnge;
+    const auto& gamma = d.tablica_katow_y_unchnge;
+    for (std::size_t j = 0; j < c.size(); ++j)
+        for (std::size_t k = 0; k < gamma.size(); ++k) {
+            const double cd = d.tablica_swiatlosci_unchnge[j][k];
+            if (!std::isfinite(cd))
+                return "the intensity of plane " + plane_name(c[j]) + " at γ " + fnd::repr(gamma[k]) + " is " +
+                       fnd::repr(cd) + ", not a finite number";
+        }
+    return "the flux of the distribution is " + fnd::repr(flux) + ", not a finite number";
+}
+
 // A length of the luminaire in whole mm; 0 when the file's unit is unknown.
 std::int64_t length_mm(const fnd::LampInfoList& info, std::size_t i) {
     // The sign is dropped and the value is rounded half away from zero: 0.6 m and -0.6 m both give
@@ -62,12 +81,19 @@
     const auto& c = d.tablica_katow_C_unchnge;
     const auto& gamma = d.tablica_katow_y_unchnge;
     const auto& rows = d.tablica_swiatlosci_unchnge;
-    // At least two γ angles and one row per C angle are needed. Longer rows are allowed; their
-    // extra values are never written.
-    if (c.empty() || rows.size() != c.size() || gamma.size() < 2)
-        throw LdtSaveError("the distribution has no planes to write");
-    for (const auto& row : rows)
-        if (row.size() < gamma.size()) throw LdtSaveError("a plane is shorter than the γ list");
+    // At least two γ angles and one row per C angle are needed; each failure has its own message.
+    // Longer rows are allowed; their extra values are never written.
+    if (c.empty()) throw LdtSaveError("the distribution has no planes to write");
+    if (rows.size() != c.size())
+        throw LdtSaveError("the C angles (" + std::to_string(c.size()) + ") and the rows of intensities (" +
+                           std::to_string(rows.size()) + ") differ in number");
+    if (gamma.size() < 2)
+        throw LdtSaveError("the distribution needs at least two γ angles but has " + std::to_string(gamma.size()));
+    for (std::size_t j = 0; j < rows.size(); ++j)
+        if (rows[j].size() < gamma.size())
+            throw LdtSaveError("plane " + plane_name(c[j]) + " has intensities for " +
+                               std::to_string(rows[j].size()) + " of the " + std::to_string(gamma.size()) +
+                               " γ angles");
 
     // EULUMDAT lists the planes of the circle once: a closing 360 that repeats C0 is left out.
     std::size_t planes = c.size();
@@ -80,7 +106,10 @@
     // The flux is integrated over the full list, including a closing 360, even though the written
     // rows leave that plane out.
     const double flux = analiza_wynikow(c, gamma, rows);
-    if (!(flux > 0.0) || !std::isfinite(flux)) throw LdtSaveError("the distribution holds no light");
+    // Only a flux of 0 means no light; a non-finite or negative one comes from faulty values.
+    if (!std::isfinite(flux)) throw LdtSaveError(not_finite_text(d, flux));
+    if (flux < 0.0) throw LdtSaveError("the flux of the distribution is negative: " + fnd::repr(flux) + " lm");
+    if (!(flux > 0.0)) throw LdtSaveError("the distribution holds no light");
     // The light below the horizontal: the zones up to γ 90.
     const std::size_t down =
         static_cast<std::size_t>(std::upper_bound(gamma.begin(), gamma.end(), 90.0 + 1e-9) - gamma.begin());
